When a single Lenex import table fails, the others are left in a half-finished state. If one table cannot be opened, the tables opened before it stay open. If one cannot be read again after a rollback, the later ones keep their pending edits and undone rows, and a failure while closing leaves the later ones open.

Make opening all or nothing: tables opened by the failing call are closed again, and tables that were already open stay open. Closing and rereading should still reach every table. The caller must still get the first error unchanged.

`Open()`, `Close()` and `Reread()` each walk `Tables()` with a plain loop. An exception from any table leaves the loop at once, so the tables behind it are not touched. The data set layer reports failures by raising `EDatabaseError`, so a missing table or a refused statement takes exactly this path. The import treats these tables as one unit, but a failure splits them into a part that was handled and a part that was not.

For `Open()`, take the eleven tables and let the fourth one fail. Today the first three stay open, the last seven are never tried, and the caller gets the error together with a partly open set. With the new code those three are closed again, the fourth is closed as well, and the same error is raised. A caller that closes the tables itself after a failure loses nothing, because closing a table that is not open is already normal here: `Close()` calls `close()` on every table without asking whether it is active.

A table that was open before the call needs care. `Open()` is meant to open those not open yet, so undoing a failed call must not close a table that somebody else had opened. I therefore note a table only when `isActive()` is false just before its turn, and close only the noted ones. I still call `open()` on every table, active or not, so a successful call does exactly what it does now. The table is noted before its `open()` runs, so that a table that fails halfway is closed too.

`Reread()` matters more, because it runs after a rollback. Each table in turn is cancelled and, if it has no master, read again with `requery()`. If the second table raises today, the third to the eleventh are neither cancelled nor read, so an edit may stay pending on them and they may show rows that the rollback has undone. With the new code the other ten still get their turn, and the error of the second is raised afterwards. The order stays the same, and so does the rule that an inactive table is skipped.

Undoing is the wrong answer for `Reread()` and `Close()`, since neither has an earlier state worth returning to. Carrying on is right there, while `Open()` should stop at the first failure and take back what it did. `close()` probably fails very rarely, most likely through a handler attached to a table. However, the header promises that closing covers all the tables and the query, and keeping that promise costs little once the helper exists. I put `SQLADOQuery1` at the front of the list, so it is still closed first and a failure there no longer spares the tables.

All three can share one small file-local function, `TryEach`, which runs a step for every table and returns the first exception as a `std::exception_ptr`. Returning it instead of raising it is what makes it usable in `Open()`. There the failure to open is already being handled, and an error from closing must not take its place. `Open()` ignores the returned pointer and uses a bare `throw;`, whereas `Close()` and `Reread()` rethrow it.

I considered a guard object that closes the opened tables in its destructor. An exception from `close()` inside a destructor would end the program, so the `try` block is safer. I also considered collecting all the errors into one message, but that would change the text and type that callers get today. `std::rethrow_exception` passes on the exception as it was raised, and later failures are dropped, because they often share the cause of the first.

Nothing changes for a caller when no table fails. `Reread()` still resets the kept reads of the keeping levels before it reads anything, so its existing comment remains true. A detail without a read of its own still follows its master's reload. Its read may only happen at first use, so an error in that read can still surface later, as it does now.

A test should open the tables on a database that lacks one of them, then check that the error arrives and that no table is active. A second case should open one table beforehand and check that it is still active after the failed call. For `Reread()`, dropping the table behind one master-less data set should raise its error while a pending edit on a later table is gone.

@@ -1,6 +1,29 @@
 #include "lenex/LenexTables.h"
 
 #include "database/MeetLevelLinks.h"
+
+#include <exception>
+
+namespace {
+
+// Runs the step for every table, also for those behind one it fails for.
+// Returns the first failure, or null when there was none.
+template <typename Step>
+std::exception_ptr TryEach(const std::vector<platform::DataSet*>& tables, Step step)
+{
+    std::exception_ptr first;
+    for (platform::DataSet* table : tables) {
+        try {
+            step(*table);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 TLenexTables::TLenexTables()
 {
@@ -41,15 +64,28 @@
 
 void TLenexTables::Open()
 {
-    for (platform::DataSet* table : Tables())
-        table->open();
+    // All or nothing: when one table fails, those this call opened are
+    // closed again, and the failure to open is what the caller gets.
+    std::vector<platform::DataSet*> opened;
+    try {
+        for (platform::DataSet* table : Tables()) {
+            if (!table->isActive())
+                opened.push_back(table);
+            table->open();
+        }
+    } catch (...) {
+        TryEach(opened, [](platform::DataSet& table) { table.close(); });
+        throw;
+    }
 }
 
 void TLenexTables::Close()
 {
-    SQLADOQuery1.close();
-    for (platform::DataSet* table : Tables())
-        table->close();
+    std::vector<platform::DataSet*> closing = Tables();
+    closing.insert(closing.begin(), &SQLADOQuery1);
+    const std::exception_ptr failure = TryEach(closing, [](platform::DataSet& table) { table.close(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::vector<platform::DataSet*> TLenexTables::KeepingLevels()
@@ -64,12 +100,15 @@
     for (platform::DataSet* level : KeepingLevels())
         level->setKeepsDetailReads(true);
     // A detail follows its master's reload, so only the tables without a
-    // master need to be read again.
-    for (platform::DataSet* table : Tables()) {
-        if (!table->isActive())
-            continue;
-        table->cancel();
-        if (!table->master())
-            table->requery();
-    }
+    // master need to be read again. One that fails does not leave the
+    // others on rows the rollback has undone.
+    const std::exception_ptr failure = TryEach(Tables(), [](platform::DataSet& table) {
+        if (!table.isActive())
+            return;
+        table.cancel();
+        if (!table.master())
+            table.requery();
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
